A report's record selection can hold just one condition today, so a report cannot be limited to a range of weights, or to one customer above a given weight, without a saved query made for it. Let a selection join several conditions with the word "and", in any letter case, and keep a row only when it meets every one of them. The word inside a quoted text or a braced field name must stay ordinary text. A joined selection with a condition missing beside an "and" must be refused with an Arabic message. Single-condition and blank selections must keep working as they do.

The engine hands the whole of request.selectionFormula() to Condition::parse and gets back one Condition. That class holds one table, one field, one operator and one literal, so the selection can never say more than one thing about a row. The rest of prepare is built on the same assumption: one table name is compared with layout->source, one field is appended to wanted, and one column is tested in the filter loop.

The limit matters most for ranges. A lower and an upper bound on the same field are two conditions, and the current form can express only one of them. A caller who needs both has to define a saved query that already contains the restriction, although the engine reads the rows into memory and filters them itself. Testing a second condition at that point costs very little.

I keep Condition as it is and let this code hold a list of conditions. Condition is also the type behind the layout's "when" attributes, so teaching it about conjunctions would widen the layout language as well, and it would need a different class shape in a header. Splitting the selection text first and giving each piece to Condition::parse leaves the grammar of a single condition in one place. I also leave the query alone: the present design filters in memory, and moving the conditions into SQL would change how values are compared.

The split has to know what it is reading. A plain search for " and " would cut {Name} = 'Salt and Sand' in the middle of its literal. I therefore walk the characters and remember which character closes the current quoted literal or pair of braces, and I look for the word only when nothing is open. A doubled apostrophe inside a literal closes it and immediately opens it again, so the state after the pair is correct without a special case.

The word must also stand by itself. I check that the characters on both sides of "and" are not letters, digits or underscores, so a longer word such as "band" is not mistaken for a connector. The comparison ignores case, because table names in this code are already compared without regard to case and somebody who writes AND means the same thing. There is no support for "or": it would need precedence and parentheses, and nothing in the present flow prepares for that.

Take a source called Tickets with the Weight values 5, 15 and 25, and the selection {Tickets.Weight} > 10 and {Tickets.Weight} < 20. Today the whole text goes to Condition::parse, whose documented literal is a number or a quoted text, so it is probably refused and prepare returns the invalid-selection message. With the split, the two pieces become two conditions, 5 fails the first, 25 fails the second, and only the row with 15 is kept. The row count is taken after the selection, so it is 1.

The second example is the one that must not change. For {Name} = 'Salt and Sand' the scan finds no connector, because the word lies between the apostrophes, and the original text goes to Condition::parse exactly as it does now. I pass an uncut selection through untrimmed for that reason: if the parser quotes its input in an error, the message stays the same. Pieces that were really cut are trimmed, since I do not want to depend on how the parser treats a space left after the literal.

An incomplete conjunction needs care because of a rule that is right for a whole selection but wrong for a piece of one. Condition::parse turns blank text into an empty condition that matches every row. For {Tickets.Weight} > 10 and, the second piece is blank, and accepting it would print the report as if the text were complete. I refuse a blank piece whenever there is more than one piece, with a short Arabic text that goes under the existing invalid-selection message. A selection that is blank as a whole gives an empty list, so it still keeps every row.

The remaining checks become loops over the list. Each condition that names a table must name the layout's own source, so a wrong table in the second condition is refused just as it is in the first. Every tested field is added to wanted, because the layout may print none of them. A range adds the same field twice, which is nothing new for loadSource: the present code already appends the selection's field without checking whether the layout references it.

In the filter I resolve all the columns before touching any row. That keeps the lookup by name out of the row loop, and a missing field is reported before any row is moved, with the same text as now. A row is then moved only after every condition has accepted it, so the kept rows keep the order in which they were read. Null values need no new rule, because Condition::matches already says that a null matches nothing, and one failed condition is enough to drop the row.

One kind of malformed input deserves a check. In {Name} = 'O'Brien and sons' the apostrophe is not doubled, so the scan believes the literal ends after O and cuts at the following word. The pieces are then probably refused by the parser. Whether Condition::parse accepts such text today still has to be checked, but doubling the apostrophe is the convention the request already documents for formulas, and the correctly written literal is unaffected.

Tests should pin down the range with its row count, two conditions on different fields where the layout prints neither, and a connector written as AND. They should also cover the word inside a quoted literal, a blank piece before and after the connector, and a second condition that names a foreign table or an unknown field. The existing single-condition and blank-selection cases serve as the guard that nothing else moves.

@@ -4,7 +4,8 @@
  * filters the rows and lays out the pages, and the output settings are read only after that
  * succeeds. Failures travel as message texts, an empty one meaning success, and run shows the
  * message once at its end. A request that carries a step before its read takes a second route
- * through prepare, which adds a transaction and a lock around that step and the read.
+ * through prepare, which adds a transaction and a lock around that step and the read. A record
+ * selection may join several conditions with "and"; a row is kept only when it meets them all.
  */
 #include "reports/reportengine.h"
 
@@ -20,6 +21,59 @@
 #include <QFileInfo>
 
 namespace wb::reports {
+
+namespace {
+
+// Cuts a record selection at each "and" (any letter case) that stands as a word of its own. Within
+// braces or a quoted literal it is ordinary text; a doubled quote closes the literal and opens it
+// again at once, so it needs no case of its own.
+QStringList splitSelection(const QString& text) {
+    const auto isWordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    QStringList parts;
+    qsizetype start = 0;
+    QChar closing;  // ends the literal or the braces being read; null outside both
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'{') {
+            closing = u'}';
+        } else if (!isWordChar(i - 1) && !isWordChar(i + 3) &&
+                   text.mid(i, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 3;
+            i += 2;
+        }
+    }
+    // A selection that was not cut goes to the parser exactly as the caller wrote it.
+    parts << (parts.isEmpty() ? text : text.mid(start).trimmed());
+    return parts;
+}
+
+// The conditions a row must meet, none for a blank selection; on failure returns nullopt and sets
+// *error (Arabic).
+std::optional<QVector<Condition>> parseSelection(const QString& text, QString* error) {
+    const QStringList parts = splitSelection(text);
+    QVector<Condition> conditions;
+    for (const QString& part : parts) {
+        const auto condition = Condition::parse(part, error);
+        if (!condition) return std::nullopt;
+        if (!condition->isEmpty()) {
+            conditions.push_back(*condition);
+        } else if (parts.size() > 1) {
+            // An empty condition matches every row, which would hide that one is missing here.
+            *error = QStringLiteral("لا يوجد شرط قبل \"and\" أو بعدها");
+            return std::nullopt;
+        }
+    }
+    return conditions;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(Database& db, AppSession& session, Prompter& prompter)
     : db_(db), session_(session), prompter_(prompter) {}
@@ -94,20 +148,21 @@
         formulas.insert(f->name.toLower(), f->value);
     }
 
-    const auto selection = Condition::parse(request.selectionFormula(), &err);
+    const auto selection = parseSelection(request.selectionFormula(), &err);
     if (!selection) return QStringLiteral("شرط اختيار السجلات غير صالح:\n%1").arg(err);
     // The table part is optional, but when given it must name the layout's own source, ignoring
     // case: a condition on Users is refused by a layout that reads another table.
-    if (!selection->table().isEmpty() && selection->table().compare(layout->source, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("شرط اختيار السجلات يشير إلى الجدول \"%1\" والتقرير يقرأ \"%2\"")
-            .arg(selection->table(), layout->source);
+    for (const Condition& condition : *selection)
+        if (!condition.table().isEmpty() && condition.table().compare(layout->source, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("شرط اختيار السجلات يشير إلى الجدول \"%1\" والتقرير يقرأ \"%2\"")
+                .arg(condition.table(), layout->source);
 
     DataSet data;
     try {
         QStringList wanted = layout->referencedNames();
-        // The layout may not print the field the selection tests, so it is asked for as well; the
-        // filter below needs its column.
-        if (!selection->isEmpty()) wanted << selection->field();
+        // The layout may not print the fields the selection tests, so they are asked for as well;
+        // the filter below needs their columns.
+        for (const Condition& condition : *selection) wanted << condition.field();
         data = loadSource(db_, layout->source, layout->orderBy, wanted);
     } catch (const DbError& e) {
         return QStringLiteral("تعذر قراءة بيانات التقرير \"%1\" من \"%2\":\n%3").arg(name, layout->source, e.message());
@@ -119,15 +174,24 @@
         locked = false;
     }
     if (!selection->isEmpty()) {
-        const int col = data.indexOf(selection->field());
-        if (col < 0)
-            return QStringLiteral("شرط اختيار السجلات يشير إلى الحقل \"%1\" وهو غير موجود في \"%2\"")
-                .arg(selection->field(), layout->source);
+        QVector<int> cols;  // the column of each condition, in the same order
+        for (const Condition& condition : *selection) {
+            const int col = data.indexOf(condition.field());
+            if (col < 0)
+                return QStringLiteral("شرط اختيار السجلات يشير إلى الحقل \"%1\" وهو غير موجود في \"%2\"")
+                    .arg(condition.field(), layout->source);
+            cols.push_back(col);
+        }
+        const auto matchesAll = [&](const QVector<QVariant>& row) {
+            for (int i = 0; i < int(cols.size()); ++i)
+                if (!selection->at(i).matches(row[cols.at(i)])) return false;
+            return true;
+        };
         QVector<QVector<QVariant>> kept;
         // Filtering happens here on the rows in memory, not in the query. Each row is tested
         // before it is moved, and the kept rows stay in the order they were read.
         for (auto& row : data.rows)
-            if (selection->matches(row[col])) kept.push_back(std::move(row));
+            if (matchesAll(row)) kept.push_back(std::move(row));
         data.rows = std::move(kept);
     }
     // Counted after the selection: 10 rows read with 3 matching give 3.
